When a base is cut from an edited scene, the result depends on list orders that should not matter. The stage cameras get their slot only if one is met when exactly one shared camera has been kept. The card spacing comes out wrong if Card2 is listed before Card1, and a card's position is looked for only in its first component.

Put the camera slot where the first stage camera stood, whatever surrounds it. Make the spacing independent of card and component order, and report a problem if Card1 or Card2 has no anchoredPosition.

BaseFromScene exists for the case where somebody changes the shared part by editing a finished scene instead of the base. Such edits easily reorder things: a second shared camera goes in above the stage cameras, a card is moved among its siblings, or a component is put on top of a card. The present code handles one particular arrangement and gives a damaged base for others, in most cases without adding anything to problems.

The camera case comes from using rest.size() == 1 as the condition for placing the slot. That test does two jobs at once: it picks the place, and it prevents a second slot, because the slot itself raises the size to 2. With Follow, Search1, Find1 it works and vcams becomes Follow followed by the slot. With Follow, Overview, Search1 the size is already 2 when Search1 arrives, so vcams becomes just Follow and Overview. The stageVcams prototype is still collected, but the list has no slot to receive it.

What the code really needs to know is whether the slot has been placed yet, so I keep that in a bool next to rest. The first stage camera puts the slot in and later ones skip it. Follow, Search1, Find1 gives the same list as before, while Follow, Overview, Search1 now gives Follow, Overview and the slot. Loosening the test to rest.size() >= 1 would not do, because each further stage camera would add another slot and a list starting with a stage camera would still go wrong.

One arrangement changes its result rather than gaining a missing slot. For Search1, Follow, Search2 the present lines give Follow and then the slot, because the size only reaches 1 after Follow. The new lines give the slot and then Follow, which matches the order of the scene. If the game treats the first camera in the list specially, that order is probably what the scene's author meant, but this still has to be checked. A list without stage cameras still gets no slot.

The cards have a similar dependence on order. x1 starts at 0 and is set when Card1 is met, and the spacing is calculated as soon as Card2 is met. With Card1 at -150 and Card2 at 50 in that order, the spacing is 200. With Card2 first, it is 50 - 0, so 50, and the cards of a level would probably be laid out far too close together. I hold both positions as optionals and subtract after the loop, which gives 200 in both orders. If there is no Card2, cardSpacing stays unset as it is now. Sorting the children first would also fix the order, but it would disturb the other children, which are copied in the order they have.

The position itself is read from components[0], for each card, including cards whose position is never used. A small AnchoredX helper takes it from the first component that has an anchoredPosition, so a card that keeps it in its first component gives the same number as today. Component is no substitute: it takes a non-const Json and searches by type, whereas the card here is const and the key is what matters. Whether the step that later fills the cards slot also copes with the position in another component still has to be checked.

If a card has no anchoredPosition at all, the const lookup of a missing key is not a defined way to fail. I add a message naming the card to problems, as the function already does for other things a scene lacks, and the caller then gets an empty result. This applies to Card1 and Card2, because the spacing needs just those two. A Card3 without a position is simply dropped like the other later cards.

Tests should pin down the camera lists with zero, one and two shared cameras in front, each with exactly one slot, placed where the first stage camera stood. For the cards, both orders at -150 and 50 should give 200, as should a card whose second component holds the position. A Card2 without anchoredPosition should give a problem and an empty result. The usual arrangement should give the same base as before, including card ahead of cardSpacing in the prototypes, since ordered_json keeps insertion order.

@@ -8,6 +8,7 @@
 #include "LevelBase.h"
 
 #include <cmath>
+#include <optional>
 #include <regex>
 
 namespace hs::levels {
@@ -43,6 +44,15 @@
         else o["at"].push_back(v);
     }
     return o;
+}
+
+// The x of an object's anchoredPosition, from the first component that has one; empty when
+// none does.
+std::optional<double> AnchoredX(const Json& o) {
+    if (!o.contains("components")) return std::nullopt;
+    for (const Json& c : o["components"])
+        if (c.contains("anchoredPosition")) return c["anchoredPosition"][0].get<double>();
+    return std::nullopt;
 }
 
 Json* Component(Json& o, const std::string& type) {
@@ -151,14 +161,15 @@
         if (Json* cm = Component(o, "CameraManager")) {
             Json rest = Json::array();
             protos["stageVcams"] = Json::array();
+            bool slotted = false;
             for (const Json& v : (*cm)["vcams"]) {
                 std::string vn = v.value("name", "");
                 if (Matches(vn, "(Search|Find|NoHide)1")) protos["stageVcams"].push_back(NumberedProto(v));
                 if (Matches(vn, "(Search|Find|NoHide)[0-9]+")) {
-                    // The slot goes in at a stage camera met when just one entry has been kept, so
-                    // one shared camera must come before it. The slot makes the size 2, so later
-                    // stage cameras add no second one.
-                    if (rest.size() == 1) rest.push_back(Json{{"slot", "stageVcams"}});
+                    // The slot takes the place of the first stage camera, however many shared
+                    // cameras come before it; later stage cameras add no second one.
+                    if (!slotted) rest.push_back(Json{{"slot", "stageVcams"}});
+                    slotted = true;
                     continue;
                 }
                 rest.push_back(v);
@@ -180,26 +191,28 @@
             for (const char* k : {"cards", "sprite_1", "name_1", "sprite_2", "name_2", "sprite_3", "name_3", "laterStages", "stageHideTimes", "hideTime"})
                 ui->erase(k);
             Json kids = Json::array();
-            double x1 = 0;
+            std::optional<double> x1, x2;
             for (const Json& c : o["children"]) {
                 std::string cn = c.value("name", "");
                 if (!Matches(cn, "Card[0-9]+")) {
                     kids.push_back(c);
                     continue;
                 }
-                // The position is read from the card's first component, so that one must hold
-                // anchoredPosition.
-                double x = c["components"][0]["anchoredPosition"][0].get<double>();
+                // Only the first two cards' positions are needed, for the spacing.
+                if (cn == "Card1" || cn == "Card2") {
+                    std::optional<double>& x = cn == "Card1" ? x1 : x2;
+                    x = AnchoredX(c);
+                    if (!x) problems.push_back("the scene gives no anchoredPosition for '" + cn + "'");
+                }
                 if (cn == "Card1") {
                     protos["card"] = NumberedProto(c);
-                    x1 = x;
                     // The slot takes Card1's place among the children; the other cards leave
                     // nothing behind.
                     kids.push_back(Json{{"slot", "cards"}});
                 }
-                // Card1 has to come before Card2: at -150 and 50 they give a spacing of 200.
-                if (cn == "Card2") protos["cardSpacing"] = x - x1;
-            }
+            }
+            // Card1 and Card2 may come in either order: at -150 and 50 they give a spacing of 200.
+            if (x1 && x2) protos["cardSpacing"] = *x2 - *x1;
             o["children"] = kids;
         }
         out.push_back(o);
